The failed-upload editing test blames itself for any file in the application's temporary folder, including files that were there before it began, so its result can depend on which tests ran earlier in the process. It should judge only the files that appear during its own run.

At its end, the test goes through the application's temporary folder and expects each subfolder to be empty unless it is the one holding `copy`. It never notes what the folder held at the start. A file left there by an earlier test of the same process therefore fails this one, even though the copies made for its two refused uploads are gone. When ctest gives each test a process of its own this does not show, but running the whole binary at once probably exposes it, because other editing tests also open copies and may end while those still exist.

I want a snapshot taken before the window is opened, so that nothing this test does can get into it. Recording subfolder names and skipping the known ones would be shorter, but a put copy that landed in an old subfolder would then pass unnoticed. Emptying the folder first would delete files that belong to something else. So I record full file paths and accept a leftover only if that very path was there before, or if it lies in the edit's own folder. One lambda, `filesLeft`, produces both listings, which keeps them comparable.

Suppose an earlier test left `a/notes.txt` and this test's copy is `b/notes.txt`. At present `a` is not the edit's own folder and is not empty, so the expectation fails. With the snapshot, `a/notes.txt` is in `earlier` and passes, and `b/notes.txt` passes as the edit's own. If a refused put leaves `c/notes.txt`, it fails both before and after. If one leaves `a/other.txt`, that fails too, since its path is not in the snapshot.

When the temporary folder starts out empty, `earlier` is empty and the check is as strict as it is now. The test for the edit's own folder keeps its meaning: the folder containing the file must be a prefix of `copy`. The failure message becomes the full path of the stray file, which is more useful than a bare subfolder name. `application_temp_folder` has to be asked at the start instead of the end, and I expect it to give the same folder throughout the process.

@@ -333,6 +333,18 @@
         GTEST_SKIP() << server.Skip();
     ASSERT_NE(server.Port(), 0) << server.Problem();
     TestSupport::WriteWholeFile(root + "/notes.txt", "one\n");
+    // The files that earlier tests of the process left in the temporary folders are not this test's.
+    FSRef temporary;
+    ASSERT_EQ(application_temp_folder(&temporary), noErr);
+    const std::string folder = Utilities::FileRef(temporary, false).GetPath();
+    const auto filesLeft = [&folder] {
+        std::vector<std::string> files;
+        for (const std::string& name : TestSupport::FolderEntries(folder))
+            for (const std::string& file : TestSupport::FolderEntries(folder + "/" + name))
+                files.push_back(folder + "/" + name + "/" + file);
+        return files;
+    };
+    const std::vector<std::string> earlier = filesLeft();
     TransferWindow* w = NewWindow(75, server.AuthCode());
     const std::string copy = EditNotes(w, server);
     ASSERT_FALSE(copy.empty());
@@ -351,13 +363,12 @@
     ASSERT_TRUE(RunUntil([&] { return mInterface->errors.size() == 2 && Resting(w); }));
     EXPECT_EQ(TestSupport::ReadWholeFile(root + "/notes.txt"), "one\n");
     EXPECT_TRUE(find_edited_file(copy)->unsent);
-    // The copies made for the failed puts are gone: only the edit's own folder holds a file.
-    FSRef temporary;
-    ASSERT_EQ(application_temp_folder(&temporary), noErr);
-    const std::string folder = Utilities::FileRef(temporary, false).GetPath();
-    for (const std::string& name : TestSupport::FolderEntries(folder)) {
-        const bool own = copy.rfind(folder + "/" + name + "/", 0) == 0;
-        EXPECT_TRUE(own || TestSupport::FolderEntries(folder + "/" + name).empty()) << name;
+    // The copies made for the failed puts are gone: only the edit's own folder holds a file that was
+    // not there before.
+    for (const std::string& file : filesLeft()) {
+        const bool known = std::find(earlier.begin(), earlier.end(), file) != earlier.end();
+        const bool own = copy.rfind(file.substr(0, file.rfind('/') + 1), 0) == 0;
+        EXPECT_TRUE(known || own) << file;
     }
 }
 
